The driver tests are harder to read and diagnose than they need to be. One long test checks preferences, the log, advancing, the clock and quitting in turn, so a fatal failure early on hides everything after it. Commands that must succeed repeat the same `ok` check, and a refused clock move shows up as a JSON type error instead of the driver's own answer. JSON commands are also written in two notations. Give each subject its own test, state the repeated expectations once, use raw strings where possible, and keep every existing check.

The largest problem is `PrefsLogAdvanceAndQuit`. Its name lists four subjects, and its body also covers the clock. These subjects have almost nothing in common: the log checks do not need the preferences, and the quit check does not need the clock. They share one body, in which they simply stand one after the other.

That matters because the body contains fatal assertions. If the log reply holds three lines instead of two, `ASSERT_EQ(lines.size(), 2u)` ends the test, and nothing is learned about advancing, the clock or quitting. `ASSERT_EQ(clock["ok"], true)` cuts off the quit check in the same way. I want a failure to name the subject that broke and leave the others to report for themselves.

So I split the body where the subject changes, which gives five tests: preferences, log, advance, clock and quit. The clock test keeps the restart and the review deck, because they belong to one scenario. The card is stored relative to `start`, and the last clock move is meaningful only after the first one. Splitting there would mean repeating the setup.

The split relies on each test getting its own app. gtest constructs a new `DriverTest` for every `TEST_F`, and `QuietApp` starts a host and loads the content in its constructor. The cost is therefore four more start-ups, which I accept for independent results. The log test still begins with the read that throws away earlier lines, so whatever start-up logs does not disturb its count of two.

The second problem is how a required success is checked. The tests write `EXPECT_EQ(Ask(...)["ok"], true)` in some places and store a reply followed by `ASSERT_EQ` in others. The clock moves by 2.5 and -2.5 days do not check `ok` at all; they go straight to `["now"].get<int64_t>()`. I put the expectation into one fixture function, `AskOk`, which returns the reply when the command was accepted.

Take a refusal such as `{"ok":false,"error":"bad days"}` in answer to the 2.5 day move, where the error text is my own example. Under the present lines, indexing the mutable object with `now` inserts null, and `get<int64_t>()` throws a type error about null. The test fails, but the driver's explanation is lost. Under the new lines, `AskOk` throws a `std::runtime_error` whose text is the command, an arrow and the whole reply, so `bad days` appears in the failure.

I considered putting `EXPECT_EQ` inside `AskOk`. It would record the failure and then hand a refused reply back to the caller, which is weaker than the `ASSERT_EQ` used today for the `get`, `tree` and first `clock` replies. `ASSERT_EQ` itself does not compile in a function that returns a value. Throwing stops the test at once, and the fixture already relies on that mechanism when `json::parse` meets a reply that is not JSON. The few checks that are `EXPECT_EQ` today become fatal, which is stricter and never looser.

I use `reply.value("ok", false)` for the condition. A missing `ok` counts as a refusal, and an `ok` that is not a boolean makes the library throw, so both fail the test. The failure is reported from the exception and not from the calling line, which is why the message has to carry the command. I leave plain `Ask` for the preferences, log and deck reads, whose `ok` is not checked there today; a refactor does not need to add expectations to them.

The clock command is sent three times with only the number of days differing, and each time the test wants `now` as an integer. `MoveClock` captures that. It takes the days as a `json` value and not as a `double`, because a `double` of 0 would be dumped as `0.0`. With `json`, `MoveClock(0)` sends `{"cmd":"clock","days":0}`, exactly the line sent today, and `MoveClock(2.5)` sends the fraction. The driver therefore still sees both an integer and a fractional number of days.

The arithmetic of the clock scenario stays as it is. With `start` at 1000000, the card is due three days later, at 1259200. The move by 2.5 days brings the clock to 1216000, so 43200 seconds remain, which is the half day mentioned in the comment. The tolerance of 5 seconds stays too, since the wall clock keeps running between commands.

Quitting is the one place that bypasses `Ask`, only because `Ask` discards the flag in a local variable. I make `quit` a member of the fixture that starts false, and pass it to `Handle`. The quit test then sends its command like any other and looks at the member afterwards. Since every test has a fresh fixture, the flag cannot leak from one test into another. The comment on `Ask` says that the flag is dropped, so it has to change as well.

The table of bad lines escapes every quote, while the other tests use raw strings. I convert the JSON entries, so `"{\"cmd\":42}"` becomes `R"({"cmd":42})"`. Both spell the same ten characters, so the driver receives the same input. The entry with the bytes `\xff\xfe` has to keep its escapes, because a raw string would turn them into literal backslashes. The order of the entries stays, as does the closing `prefs` command, which shows that the driver still answers after the bad lines.

Nothing here needs a new scenario, since the existing checks already pin the behaviour. What I need to verify is that each one survives in its new place: two preference values, two log lines and then none, an advance of 0.5 seconds, the clock before and after the restart, and the quit flag. One visible consequence is that the name `PrefsLogAdvanceAndQuit` disappears, so a test filter that spells it out has to use the new names. The only new header is `<stdexcept>`, for the exception that `AskOk` throws.

@@ -5,6 +5,8 @@
  * look for its effect in the world.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -20,12 +22,22 @@
 
 struct DriverTest : ::testing::Test, testing::QuietApp {
     DriverTest() : QuietApp(7) {}
-    // Drops the quit flag, so a test of quitting calls Handle itself. A reply that is not JSON
-    // makes json::parse throw, which fails the test.
-    json Ask(const std::string& line) {
-        bool quit = false;
-        return json::parse(driver->Handle(line, quit));
+    // Hands the driver the fixture's quit flag, for a test of quitting to look at. A reply that is
+    // not JSON makes json::parse throw, which fails the test.
+    json Ask(const std::string& line) { return json::parse(driver->Handle(line, quit)); }
+    // For a command the driver must accept: a refusal throws, which fails the test and shows the
+    // command with its reply.
+    json AskOk(const std::string& line) {
+        json reply = Ask(line);
+        if (!reply.value("ok", false)) throw std::runtime_error(line + " -> " + reply.dump());
+        return reply;
     }
+    // Moves the app's date and returns the new one in seconds since the epoch. `days` is sent as
+    // given, so a whole number stays one in the command.
+    int64_t MoveClock(const json& days) {
+        return AskOk(json{{"cmd", "clock"}, {"days", days}}.dump())["now"].get<int64_t>();
+    }
+    bool quit = false;
 };
 
 TEST_F(DriverTest, BadLinesAreAnsweredAndTheDriverGoesOn) {
@@ -36,20 +48,20 @@
         "",
         "not json",
         "[1,2,3]",
-        "{\"cmd\":42}",
-        "{\"nocmd\":true}",
-        "{\"cmd\":\"fly\"}",
-        "{\"cmd\":\"tap\"}",
-        "{\"cmd\":\"tap\",\"target\":\"NoSuchObject\"}",
-        "{\"cmd\":\"get\",\"target\":\"\"}",
-        "{\"cmd\":\"get\",\"target\":\"Controllers//GameManager\"}",
-        "{\"cmd\":\"advance\",\"seconds\":\"soon\"}",
-        "{\"cmd\":\"advance\",\"seconds\":-1}",
-        "{\"cmd\":\"advance\",\"seconds\":1e308}",
+        R"({"cmd":42})",
+        R"({"nocmd":true})",
+        R"({"cmd":"fly"})",
+        R"({"cmd":"tap"})",
+        R"({"cmd":"tap","target":"NoSuchObject"})",
+        R"({"cmd":"get","target":""})",
+        R"({"cmd":"get","target":"Controllers//GameManager"})",
+        R"({"cmd":"advance","seconds":"soon"})",
+        R"({"cmd":"advance","seconds":-1})",
+        R"({"cmd":"advance","seconds":1e308})",
         "{\"cmd\":\"tap\",\"target\":\"\xff\xfe\"}",
-        "{\"cmd\":\"clock\"}",
-        "{\"cmd\":\"clock\",\"days\":\"3\"}",
-        "{\"cmd\":\"clock\",\"days\":1e300}",
+        R"({"cmd":"clock"})",
+        R"({"cmd":"clock","days":"3"})",
+        R"({"cmd":"clock","days":1e300})",
         "\x01\x02{",
     };
     for (const char* line : bad) {
@@ -59,7 +71,7 @@
         EXPECT_EQ(reply["ok"], false) << line;
         EXPECT_TRUE(reply["error"].is_string()) << line;
     }
-    EXPECT_EQ(Ask("{\"cmd\":\"prefs\"}")["ok"], true);
+    AskOk(R"({"cmd":"prefs"})");
 }
 
 TEST_F(DriverTest, TargetsAreNamePathsAndTapsObeyWhatAUserCanDo) {
@@ -73,32 +85,32 @@
 
     // The path leaves out Inner: a step may skip levels, as it matches descendants and not just
     // direct children.
-    json got = Ask(R"({"cmd":"get","target":"Panel/OkButton"})");
-    ASSERT_EQ(got["ok"], true);
+    json got = AskOk(R"({"cmd":"get","target":"Panel/OkButton"})");
     EXPECT_EQ(got["object"]["text"], "OK");
     EXPECT_EQ(got["object"]["interactable"], true);
     EXPECT_FALSE(got["object"].contains("children"));
     EXPECT_EQ(got["object"]["rect"]["w"], 200);
 
-    EXPECT_EQ(Ask(R"({"cmd":"tap","target":"Inner/OkButton"})")["ok"], true);
+    AskOk(R"({"cmd":"tap","target":"Inner/OkButton"})");
     a.Hide();
     json hidden = Ask(R"({"cmd":"tap","target":"OkButton"})");
     EXPECT_EQ(hidden["ok"], false);
     EXPECT_EQ(taps, 1);
 
-    json tree = Ask(R"({"cmd":"tree"})");
-    ASSERT_EQ(tree["ok"], true);
+    json tree = AskOk(R"({"cmd":"tree"})");
     EXPECT_EQ(tree["tree"]["name"], "root");
     EXPECT_TRUE(tree["tree"]["children"].is_array());
 }
 
-TEST_F(DriverTest, PrefsLogAdvanceAndQuit) {
+TEST_F(DriverTest, PrefsAreReadAsNumbersAndTexts) {
     host->GetPrefs().SetInt("BasicsLVL", 2);
     host->GetPrefs().SetString("bas11", "bas11");
     json prefs = Ask(R"({"cmd":"prefs"})");
     EXPECT_EQ(prefs["prefs"]["BasicsLVL"], 2);
     EXPECT_EQ(prefs["prefs"]["bas11"], "bas11");
+}
 
+TEST_F(DriverTest, ReadingTheLogEmptiesIt) {
     // Reading the log empties it. This first read discards what is already there, so the next one
     // returns exactly the two lines written below.
     Ask(R"({"cmd":"log"})");
@@ -109,20 +121,22 @@
     EXPECT_EQ(lines[0]["level"], "info");
     EXPECT_EQ(lines[1]["text"], "second");
     EXPECT_EQ(Ask(R"({"cmd":"log"})")["lines"].size(), 0u);
+}
 
+TEST_F(DriverTest, AdvanceMovesTheAppsTime) {
     double before = host->GetWorld().scheduler.Now();
-    EXPECT_EQ(Ask(R"({"cmd":"advance","seconds":0.5})")["ok"], true);
+    AskOk(R"({"cmd":"advance","seconds":0.5})");
     EXPECT_NEAR(host->GetWorld().scheduler.Now() - before, 0.5, 1e-6);
+}
 
-    // The clock moves by days, survives a restart, and the deck is read with its due times.
-    json clock = Ask(R"({"cmd":"clock","days":0})");
-    ASSERT_EQ(clock["ok"], true);
-    const int64_t start = clock["now"];
+// The clock moves by days, survives a restart, and the deck is read with its due times.
+TEST_F(DriverTest, ClockMovesSurviveARestart) {
+    const int64_t start = MoveClock(0);
     // Due 3 days after start: with the clock moved on by 2.5 days, 0.5 remain, which is what
     // dueInDays must show after the restart.
     host->GetPrefs().PutReviewCard({"gla552", 1, start + 3 * Clock::kDay});
     // The wall clock goes on meanwhile: a few seconds' slack.
-    EXPECT_NEAR(Ask(R"({"cmd":"clock","days":2.5})")["now"].get<int64_t>() - start, 2.5 * Clock::kDay, 5);
+    EXPECT_NEAR(MoveClock(2.5) - start, 2.5 * Clock::kDay, 5);
     host->Restart();
     json deck = Ask(R"({"cmd":"deck"})");
     ASSERT_EQ(deck["deck"].size(), 1u);
@@ -131,10 +145,11 @@
     EXPECT_NEAR(deck["deck"][0]["dueInDays"].get<double>(), 0.5, 0.01);
     // Moves are relative. Had the restart lost the 2.5 days, this would land that far before
     // start.
-    EXPECT_NEAR(Ask(R"({"cmd":"clock","days":-2.5})")["now"].get<int64_t>() - start, 0, 5) << "back by as much";
+    EXPECT_NEAR(MoveClock(-2.5) - start, 0, 5) << "back by as much";
+}
 
-    bool quit = false;
-    EXPECT_EQ(json::parse(driver->Handle(R"({"cmd":"quit"})", quit))["ok"], true);
+TEST_F(DriverTest, QuitIsAnsweredAndSetsTheFlag) {
+    AskOk(R"({"cmd":"quit"})");
     EXPECT_TRUE(quit);
 }
 
